The precision tests hold the live window and `--pick` to uneven sets of cases. Shift is pressed only with Right. The live window is never sent Left or Up. Averaged samples are taken only with the pointer on the checkerboard's middle, with no scale factor set and no arrow pressed. With colour management on, `--pick` is checked on one monitor only. A fault in one direction, or in a sample that fails to follow the arrows, would therefore pass unnoticed. Cover the four arrows, plain and shifted, averages taken after arrow presses at fractional scales, and picks on both monitors with colour management on and off.

The arrow tests are uneven between the two ways of taking a colour. The frozen pick has five rows, all starting from grid cell (2, 5), and the only shifted key among them is `shift+Right`. The live window test has a scale column and nothing else, and its keys are written into the body: Right, Right, Down, then `shift+Right` just before Return. So Left and Up never reach the live window, and Shift with Left, Up or Down is pressed in neither test.

That matters because each direction has its own sign and axis, and a shifted step is longer than a plain one. A wrong sign on a shifted vertical step would leave every present row green. Fractional scale factors add a second way to fail, since rounding towards one side can be harmless when moving right and wrong when moving left.

The size of the shifted step needs no guessing. The present row "1.5: Shift+Right Left" goes from (2, 5) to (11, 5), which is ten cells forward and one back. The live test agrees: it reaches (4, 6), presses `shift+Right` and expects the colour of (14, 6). I take ten pixels as the step in the other directions too, because an asymmetric step would make no sense for aiming.

A fixed start is what blocks the missing rows. From row 5, ten steps up leaves the grid altogether, and so does ten steps left from column 2. Outside the grid there is no colour that names a cell. I therefore make the start part of the data as `from`, and keep (2, 5) for the existing rows so that what they check stays as it is.

For the frozen pick, a new row such as "1.5: Shift+Up Right" starts at (4, 11) and must print the colour of (5, 1). Under the present lines it cannot be written at all, because the body always moves the pointer to `Grid + QPoint(2, 5)`. The other new rows cover Shift+Down, Shift+Left, and both shifted keys in a row at scale 2. One row also takes three plain steps left at 1.25, the mirror of the existing walk to the right.

For the live window I prefer more data columns to a second test function. The body already checks the coordinates, the value, the real pointer position and the captured row, and a copy of it would be one more thing to keep in step. The keys that lead to `cell` and the last key before Return stay in separate columns, because they test different things: the first set is waited for, while the last is followed by Return at once.

Take the new live row at 1.25. The pointer starts at (13, 11), and Left, Left, Up lead to (11, 10), where the probe must show both the position and the colour. Then `shift+Left` and Return are pressed without waiting, and the single captured row must be the colour of (1, 10). A capture taken from the sample before the last arrow would give the colour of (11, 10) instead and fail.

The averages have a different gap. The present rows all put the pointer on `BoardMiddle`, press no arrow and set no scale factor. The sample is thus only ever centred where the device put the pointer, and always on an Ink cell. If the averaged area stayed behind when the arrows moved the aim, or were measured in logical pixels at 1.25, none of these rows would notice.

Moving one cell along the checkerboard gives a different, exactly known result. Around a black cell Ink covers 4 of 9 pixels, and 12 of 25. With Ink at 255, 200, 10, the 3x3 sums are 1020, 800 and 40, which give 113, 89 and 4 after rounding. The 5x5 sums are 3060, 2400 and 120, which give 122, 96 and 5. The present centred values, 142,111,6 and 133,104,5, are clearly different, so a sample that does not move cannot pass.

One new row goes Left and Up to another Ink cell, where the 5x5 average must again be 133,104,5. On its own it would not tell a moved sample from a stuck one, but it does rule out a sample that moved along one axis only, since that would centre on a black cell. The single pixel row after Up must print 0,0,0. I keep every aim close enough to the middle for the 5x5 area to stay on the board, so the background never enters an average.

In the window branch I wait for the probe to show the starting position before pressing keys, as the live arrow test already does. Without that wait, a key could arrive before the window has followed the pointer, and the failure would be about timing and not about sampling. When `keys` is empty the loop does nothing and the original check follows directly.

Three tests now need `QT_SCALE_FACTOR` in an environment, so a small helper, `scaledBy`, builds it. The rows that used to run with no scale factor now set it to 1, which is the value the arrow tests already use for the unscaled case. `startPick` already accepts an extra environment, so it needs no change.

In the colour-managed test, the pick at the end runs only on the gamma 1.8 monitor and only with the setting on. A pick that always used that monitor's profile would pass. I run it on both monitors, with the setting on and with no setting stored. Managed values keep the `nearRgb` tolerance, since conversion may round either way, but unmanaged ones are compared exactly: 200,150,100 and 200,100,50 are the tile colours themselves. The plain window gets the matching check on the second monitor.

The price is running time, as each new row starts the real program. I keep that down by spreading directions across scale factors instead of multiplying every direction by every scale. I also leave out samples cut off at the edge of a screen and arrow presses that cross from one monitor to the other, because nothing in these checks says what should happen there.

@@ -72,6 +72,14 @@
     return parts.size() == 3 && std::abs(parts[0].toInt() - expected.red()) <= 1 &&
            std::abs(parts[1].toInt() - expected.green()) <= 1 &&
            std::abs(parts[2].toInt() - expected.blue()) <= 1;
+}
+
+// The extra environment that has the program draw at a scale factor.
+QProcessEnvironment scaledBy(const QString &scale)
+{
+    QProcessEnvironment extra;
+    extra.insert(QStringLiteral("QT_SCALE_FACTOR"), scale);
+    return extra;
 }
 
 } // namespace
@@ -138,30 +146,44 @@
 void tst_e2e_precision::frozenPick_arrowsAimAtEachDevicePixel_data()
 {
     QTest::addColumn<QString>("scale");
+    QTest::addColumn<QPoint>("from"); // the grid cell under the pointer as the screen freezes
     QTest::addColumn<QStringList>("keys");
-    QTest::addColumn<QPoint>("cell"); // the grid cell picked, starting from (2, 5)
-    QTest::newRow("1: Right") << u"1"_s << QStringList{u"Right"_s} << QPoint(3, 5);
+    QTest::addColumn<QPoint>("cell"); // the grid cell picked
+    QTest::newRow("1: Right") << u"1"_s << QPoint(2, 5) << QStringList{u"Right"_s} << QPoint(3, 5);
     QTest::newRow("1.25: Right Right Right Down")
-        << u"1.25"_s << QStringList{u"Right"_s, u"Right"_s, u"Right"_s, u"Down"_s} << QPoint(5, 6);
+        << u"1.25"_s << QPoint(2, 5)
+        << QStringList{u"Right"_s, u"Right"_s, u"Right"_s, u"Down"_s} << QPoint(5, 6);
+    QTest::newRow("1.25: Left Left Left Up")
+        << u"1.25"_s << QPoint(13, 8) << QStringList{u"Left"_s, u"Left"_s, u"Left"_s, u"Up"_s}
+        << QPoint(10, 7);
+    QTest::newRow("1.25: Shift+Left Up")
+        << u"1.25"_s << QPoint(13, 8) << QStringList{u"shift+Left"_s, u"Up"_s} << QPoint(3, 7);
     QTest::newRow("1.5: Right Down Down")
-        << u"1.5"_s << QStringList{u"Right"_s, u"Down"_s, u"Down"_s} << QPoint(3, 7);
+        << u"1.5"_s << QPoint(2, 5) << QStringList{u"Right"_s, u"Down"_s, u"Down"_s}
+        << QPoint(3, 7);
     QTest::newRow("1.5: Shift+Right Left")
-        << u"1.5"_s << QStringList{u"shift+Right"_s, u"Left"_s} << QPoint(11, 5);
-    QTest::newRow("2: Up Left") << u"2"_s << QStringList{u"Up"_s, u"Left"_s} << QPoint(1, 4);
+        << u"1.5"_s << QPoint(2, 5) << QStringList{u"shift+Right"_s, u"Left"_s} << QPoint(11, 5);
+    QTest::newRow("1.5: Shift+Up Right")
+        << u"1.5"_s << QPoint(4, 11) << QStringList{u"shift+Up"_s, u"Right"_s} << QPoint(5, 1);
+    QTest::newRow("1.5: Shift+Down Left")
+        << u"1.5"_s << QPoint(4, 1) << QStringList{u"shift+Down"_s, u"Left"_s} << QPoint(3, 11);
+    QTest::newRow("2: Up Left")
+        << u"2"_s << QPoint(2, 5) << QStringList{u"Up"_s, u"Left"_s} << QPoint(1, 4);
+    QTest::newRow("2: Shift+Left Shift+Up")
+        << u"2"_s << QPoint(15, 11) << QStringList{u"shift+Left"_s, u"shift+Up"_s} << QPoint(5, 1);
 }
 
 void tst_e2e_precision::frozenPick_arrowsAimAtEachDevicePixel()
 {
     QFETCH(QString, scale);
     QFETCH(QStringList, keys);
+    QFETCH(QPoint, from);
     QFETCH(QPoint, cell);
     QTemporaryDir home;
     QProcess pick;
-    QProcessEnvironment extra;
-    extra.insert(QStringLiteral("QT_SCALE_FACTOR"), scale);
     // The keys aim from where the pointer was when the screen froze.
-    QVERIFY(moveByDevice(*m_bare, Grid + QPoint(2, 5)));
-    QVERIFY(startPick(*m_bare, pick, home, {}, extra));
+    QVERIFY(moveByDevice(*m_bare, Grid + from));
+    QVERIFY(startPick(*m_bare, pick, home, {}, scaledBy(scale)));
     for (const QString &name : keys)
         QVERIFY(key(*m_bare, name));
     QVERIFY(key(*m_bare, QStringLiteral("Return")));
@@ -176,30 +198,49 @@
 void tst_e2e_precision::liveWindow_arrowsMoveThePointerAndEnterCaptures_data()
 {
     QTest::addColumn<QString>("scale");
-    QTest::newRow("1") << u"1"_s;
-    QTest::newRow("1.25") << u"1.25"_s;
-    QTest::newRow("1.5") << u"1.5"_s;
+    QTest::addColumn<QPoint>("from"); // the grid cell the pointer starts on
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QPoint>("cell"); // the grid cell the keys lead to
+    QTest::addColumn<QString>("lastKey"); // pressed from there, just before Return
+    QTest::addColumn<QPoint>("captured");
+    const QStringList onward{u"Right"_s, u"Right"_s, u"Down"_s};
+    const QStringList back{u"Left"_s, u"Left"_s, u"Up"_s};
+    QTest::newRow("1") << u"1"_s << QPoint(2, 5) << onward << QPoint(4, 6) << u"shift+Right"_s
+                       << QPoint(14, 6);
+    QTest::newRow("1.25") << u"1.25"_s << QPoint(2, 5) << onward << QPoint(4, 6)
+                          << u"shift+Right"_s << QPoint(14, 6);
+    QTest::newRow("1.5") << u"1.5"_s << QPoint(2, 5) << onward << QPoint(4, 6)
+                         << u"shift+Right"_s << QPoint(14, 6);
+    QTest::newRow("1: back, Shift+Down") << u"1"_s << QPoint(4, 2) << back << QPoint(2, 1)
+                                         << u"shift+Down"_s << QPoint(2, 11);
+    QTest::newRow("1.25: back, Shift+Left") << u"1.25"_s << QPoint(13, 11) << back << QPoint(11, 10)
+                                            << u"shift+Left"_s << QPoint(1, 10);
+    QTest::newRow("1.5: back, Shift+Up") << u"1.5"_s << QPoint(13, 11) << back << QPoint(11, 10)
+                                         << u"shift+Up"_s << QPoint(11, 0);
 }
 
 void tst_e2e_precision::liveWindow_arrowsMoveThePointerAndEnterCaptures()
 {
     QFETCH(QString, scale);
+    QFETCH(QPoint, from);
+    QFETCH(QStringList, keys);
+    QFETCH(QPoint, cell);
+    QFETCH(QString, lastKey);
+    QFETCH(QPoint, captured);
     Colvane program(*m_x);
     program.writeSettings(WindowPlace);
-    QProcessEnvironment extra;
-    extra.insert(QStringLiteral("QT_SCALE_FACTOR"), scale);
-    QVERIFY(program.start(extra));
+    QVERIFY(program.start(scaledBy(scale)));
     QVERIFY(program.waitForWindow());
     // A new window has the keys, and they go to the window itself, not to a field.
-    const QPoint start = Grid + QPoint(2, 5);
+    const QPoint start = Grid + from;
     QVERIFY(moveByDevice(*m_x, start));
     QVERIFY(
         program.waitForProbe([&](const QJsonObject &p) { return text(p, "lab_xy") == xy(start); }));
 
-    for (const QString &name : {u"Right"_s, u"Right"_s, u"Down"_s})
+    for (const QString &name : keys)
         QVERIFY(key(*m_x, name));
-    const QPoint moved = start + QPoint(2, 1);
-    const QString value = rgbText(gridColour(4, 6));
+    const QPoint moved = Grid + cell;
+    const QString value = rgbText(gridColour(cell.x(), cell.y()));
     QVERIFY2(program.waitForProbe([&](const QJsonObject &p) {
         return text(p, "lab_xy") == xy(moved) && text(p, "lab_rgb") == value;
     }),
@@ -209,42 +250,70 @@
              QStringLiteral("x:%1 y:%2").arg(moved.x()).arg(moved.y()));
 
     // Pressed at once after an arrow: the capture is the pixel the arrow reached.
-    QVERIFY(key(*m_x, QStringLiteral("shift+Right")));
+    QVERIFY(key(*m_x, lastKey));
     QVERIFY(key(*m_x, QStringLiteral("Return")));
     QVERIFY(program.waitForProbe([](const QJsonObject &p) { return rowTexts(p).size() == 1; }));
-    QCOMPARE(rowTexts(program.probe()), QStringList{rgbText(gridColour(14, 6))});
+    QCOMPARE(rowTexts(program.probe()),
+             QStringList{rgbText(gridColour(captured.x(), captured.y()))});
     QVERIFY(program.terminate());
 }
 
-// Ink on 5 of the 9 pixels and on 13 of the 25: each channel's sum over the count, rounded
-// half up. The window and `colvane --pick` take the same sample.
+// Around an Ink cell, Ink is on 5 of the 9 pixels and on 13 of the 25; around a black one, on 4
+// and on 12. Each channel is its sum over the count, rounded half up. The window and
+// `colvane --pick` take the same sample, and it follows the arrows at any scale factor.
 void tst_e2e_precision::sampleSize_averagesTheCheckerboardExactly_data()
 {
     QTest::addColumn<bool>("window");
     QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("scale");
+    QTest::addColumn<QStringList>("keys"); // pressed with the pointer on the board's middle
+    QTest::addColumn<QPoint>("cell"); // the board cell they lead to
     QTest::addColumn<QString>("value");
-    QTest::newRow("window 3x3") << true << 3 << u"142,111,6"_s;
-    QTest::newRow("window 5x5") << true << 5 << u"133,104,5"_s;
-    QTest::newRow("--pick 3x3") << false << 3 << u"142,111,6"_s;
-    QTest::newRow("--pick 5x5") << false << 5 << u"133,104,5"_s;
-    QTest::newRow("--pick 1 px") << false << 1 << rgbText(Ink);
+    const QStringList none;
+    const QPoint middle(3, 3);
+    QTest::newRow("window 3x3") << true << 3 << u"1"_s << none << middle << u"142,111,6"_s;
+    QTest::newRow("window 5x5") << true << 5 << u"1"_s << none << middle << u"133,104,5"_s;
+    QTest::newRow("window 3x3, 1.25: Right")
+        << true << 3 << u"1.25"_s << QStringList{u"Right"_s} << QPoint(4, 3) << u"113,89,4"_s;
+    QTest::newRow("window 5x5, 1.5: Down")
+        << true << 5 << u"1.5"_s << QStringList{u"Down"_s} << QPoint(3, 4) << u"122,96,5"_s;
+    QTest::newRow("--pick 3x3") << false << 3 << u"1"_s << none << middle << u"142,111,6"_s;
+    QTest::newRow("--pick 5x5") << false << 5 << u"1"_s << none << middle << u"133,104,5"_s;
+    QTest::newRow("--pick 1 px") << false << 1 << u"1"_s << none << middle << rgbText(Ink);
+    QTest::newRow("--pick 3x3, 1.5: Left")
+        << false << 3 << u"1.5"_s << QStringList{u"Left"_s} << QPoint(2, 3) << u"113,89,4"_s;
+    QTest::newRow("--pick 5x5, 1.25: Up")
+        << false << 5 << u"1.25"_s << QStringList{u"Up"_s} << QPoint(3, 2) << u"122,96,5"_s;
+    QTest::newRow("--pick 5x5, 1.25: Left Up")
+        << false << 5 << u"1.25"_s << QStringList{u"Left"_s, u"Up"_s} << QPoint(2, 2)
+        << u"133,104,5"_s;
+    QTest::newRow("--pick 1 px, 1.25: Up")
+        << false << 1 << u"1.25"_s << QStringList{u"Up"_s} << QPoint(3, 2) << u"0,0,0"_s;
 }
 
 void tst_e2e_precision::sampleSize_averagesTheCheckerboardExactly()
 {
     QFETCH(bool, window);
     QFETCH(int, size);
+    QFETCH(QString, scale);
+    QFETCH(QStringList, keys);
+    QFETCH(QPoint, cell);
     QFETCH(QString, value);
+    const QPoint aim = Board + cell;
     const QByteArray settings =
         WindowPlace + "[Options]\r\nSampleSize=" + QByteArray::number(size) + "\r\n";
     if (window) {
         Colvane program(*m_x);
         program.writeSettings(settings);
-        QVERIFY(program.start());
+        QVERIFY(program.start(scaledBy(scale)));
         QVERIFY(program.waitForWindow());
         QVERIFY(moveByDevice(*m_x, BoardMiddle));
+        QVERIFY(program.waitForProbe(
+            [&](const QJsonObject &p) { return text(p, "lab_xy") == xy(BoardMiddle); }));
+        for (const QString &name : keys)
+            QVERIFY(key(*m_x, name));
         QVERIFY2(program.waitForProbe([&](const QJsonObject &p) {
-            return text(p, "lab_xy") == xy(BoardMiddle) && text(p, "lab_rgb") == value;
+            return text(p, "lab_xy") == xy(aim) && text(p, "lab_rgb") == value;
         }),
                  qPrintable(text(program.probe(), "lab_rgb")));
         QVERIFY(program.terminate());
@@ -253,7 +322,9 @@
     QTemporaryDir home;
     QProcess pick;
     QVERIFY(moveByDevice(*m_bare, BoardMiddle));
-    QVERIFY(startPick(*m_bare, pick, home, settings));
+    QVERIFY(startPick(*m_bare, pick, home, settings, scaledBy(scale)));
+    for (const QString &name : keys)
+        QVERIFY(key(*m_bare, name));
     QVERIFY(key(*m_bare, QStringLiteral("Return")));
     QVERIFY(pick.waitForFinished(10000));
     QCOMPARE(pick.exitCode(), 0);
@@ -307,18 +378,37 @@
     QVERIFY(moveByDevice(x, onP3.center()));
     QVERIFY(plain.waitForProbe(
         [](const QJsonObject &p) { return text(p, "lab_rgb") == u"200,150,100"_s; }));
+    QVERIFY(moveByDevice(x, onGamma18.center()));
+    QVERIFY(plain.waitForProbe(
+        [](const QJsonObject &p) { return text(p, "lab_rgb") == u"200,100,50"_s; }));
     QVERIFY(plain.terminate());
 
-    // `colvane --pick` takes the stored choice too.
-    QTemporaryDir home;
-    QProcess pick;
-    QVERIFY(moveByDevice(x, onGamma18.center()));
-    QVERIFY(startPick(x, pick, home, "[Options]\r\nColourManaged=1\r\n"));
-    QVERIFY(keyOn(QStringLiteral("Return")));
-    QVERIFY(pick.waitForFinished(10000));
-    QCOMPARE(pick.exitCode(), 0);
-    const QString printed = QString::fromUtf8(pick.readAllStandardOutput()).trimmed();
-    QVERIFY2(nearRgb(printed, gamma18InSrgb), qPrintable(printed));
+    // `colvane --pick` takes the stored choice too, on either monitor.
+    struct Pick
+    {
+        QPoint at;
+        bool managed;
+        QColor expected;
+    };
+    for (const Pick &each : {Pick{onP3.center(), true, p3InSrgb},
+                             Pick{onGamma18.center(), true, gamma18InSrgb},
+                             Pick{onP3.center(), false, QColor(200, 150, 100)},
+                             Pick{onGamma18.center(), false, QColor(200, 100, 50)}}) {
+        QTemporaryDir home;
+        QProcess pick;
+        const QByteArray settings =
+            each.managed ? QByteArray("[Options]\r\nColourManaged=1\r\n") : QByteArray();
+        QVERIFY(moveByDevice(x, each.at));
+        QVERIFY(startPick(x, pick, home, settings));
+        QVERIFY(keyOn(QStringLiteral("Return")));
+        QVERIFY(pick.waitForFinished(10000));
+        QCOMPARE(pick.exitCode(), 0);
+        const QString printed = QString::fromUtf8(pick.readAllStandardOutput()).trimmed();
+        // Nothing is converted when it is off, so nothing may be rounded either.
+        QVERIFY2(each.managed ? nearRgb(printed, each.expected)
+                              : printed == rgbText(each.expected),
+                 qPrintable(printed));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_e2e_precision)
